When a test that searches a captured screen for a piece of text fails, it prints only two equal position numbers. The failure says nothing about what the program printed or where it departs from the expected text. The checks on grid cells, on the number of grid rows and dividers, and on the statistics menu are just as terse, and the menu ones print the typed input as raw line breaks. Make these failures explain themselves: show the captured screen and, for a missing text, the point where the match stops. The conditions being checked must stay the same.

Several tests here look for a fragment of a printed report with the pattern `EXPECT_NE(saida.find(...), std::string::npos)`. The condition is right, but its failure message is nearly useless. `find` returns `npos` precisely when the check fails, so both operands that googletest prints are the same huge number. The reader learns that the text is missing and nothing else.

These tests are mostly about layout: column widths, one blank before a bar, blank lines between blocks. A single wrong blank is enough to make a search fail, and it is the kind of mistake that is hard to guess from the source. Today the next step is to add a temporary print of `saida` and run the test again.

Take the long team name test, which expects the row `| Associacao Academica Coimbra |    0 |  1.5 |` and a line end. Suppose the program printed the last cell as `1.50`, filling the width. Under the present line the failure shows `npos` against `npos`, which is 18446744073709551615 twice where `size_t` has 64 bits. Nothing points to the sets column.

With the new check, the same failure says that the first 40 of 47 characters match. It then shows `" 1.5 |\n"` as the expected continuation and `"1.50 |\n"` as what stands on the screen, followed by the whole screen. The trailing zero is plain at once, without a second run.

I put this in a function, `contem`, that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. That is the googletest facility for a predicate that explains itself, and the test still reports the line of the check that failed. A plain `bool` would reduce the message to true or false. Streaming `saida` after each `EXPECT_NE` would show the screen, but it would keep the two meaningless numbers and leave the reader to compare long rows by eye.

The condition itself does not move. `contem` begins with the same `find` against `npos` and returns success when the text is there, so each converted check passes and fails on exactly the same screens as before. The extra work happens only after a failure has been established, so its cost hardly matters.

To find the point of departure, I try each position of the screen and count how many characters of the expected text match from there, keeping the longest run. This is quadratic in the worst case, but the screens are a few dozen short lines. When two positions match equally far, the first one is kept, because the comparison is strict. That is good enough for a hint, since the full screen follows anyway.

Two edge cases need care. If no character matches at all, the count is 0 and the message compares the start of the expected text with the start of the screen, which is harmless. If the screen ends in the middle of a match, the position to show equals the length of the text; `substr` accepts that and yields an empty string, so the message shows a pair of quotes instead of throwing.

Blanks and line ends have to be made visible, otherwise the message hides the very thing that is wrong. I use `::testing::PrintToString` on `std::string` values, which puts them in quotes and escapes line ends. The screen itself is shown line by line through `linhas`, numbered from 0, so the numbers agree with the indices that `linhas` gives. A blank at the end of a row then stands before the closing quote.

The checks that count occurrences have a related problem. `EXPECT_EQ(conta(saida, divisoria + "\n"), 14)` does print the number found, so a failure could say 13 against 14, but it does not say which divider is missing or malformed. The same goes for `linhas_grelha`, and for the count of 5 in the grid of three teams. The numbers are useful there, so I keep `EXPECT_EQ` and stream the numbered screen after it.

The grid cell checks are different again, because six of them read the same screen. A failure shows the cell that was read, and an empty cell text may mean that the row was not found at all. Here one `SCOPED_TRACE` with the screen covers all six without repeating a suffix on each line. If several cells fail, the screen is repeated with each failure, which is noisy but acceptable in a test that is already failing.

The menu test streams `caso.entrada` after each check, and that text is something like `1`, two line ends, `0` and another line end. Printed raw, it comes out as stray digits spread over blank lines. A trace at the top of the loop body can carry the same input in quotes, as `"1\n\n0\n"`, together with the session's output. It applies to all three checks of the case, so the separate suffixes are no longer needed and no information is lost. The input is a `const char*`, so I convert it to `std::string` first; otherwise `PrintToString` would print the pointer as well.

Since the new message contains some logic of its own, I want a small test that pins it down, because a wrong hint would be worse than none. A screen with a blank after the last bar, compared with a row that ends right after that bar, is the most telling case. The row has 11 characters plus a line end, so the message must say 11 of 12, expect `"\n"` next and show `" \n"` on the screen. Comparing the whole message also fixes the numbering and the quoting, and one successful search confirms that a present text is accepted.

Nothing outside the tests is affected, and no new header is needed: string streams, strings and googletest are already in use here. The existing `conta` keeps its signature, since it comes from the shared test helpers. The one thing to watch is that the expected texts go over to the new form character for character, because the blanks and line ends in them are what these tests are for.

@@ -78,6 +78,66 @@
 // Shared by the tests of averages and championship statistics; it is const, so no test can change
 // the teams for another.
 const std::vector<Equipa> kLiga = ligaExemplo(4);
+
+// The screen with its lines numbered from 0, as linhas indexes them, and in quotes, so that blank
+// lines and blanks at the end of a line can be seen. It goes into the messages of failed checks.
+std::string ecraNumerado(const std::string& texto) {
+  std::ostringstream resultado;
+  resultado << "Ecra:";
+  size_t numero = 0;
+  for (const std::string& linha : linhas(texto)) {
+    resultado << "\n  " << numero++ << ": " << ::testing::PrintToString(linha);
+  }
+  return resultado.str();
+}
+
+// What is left of a line of texto from position i, in quotes and with its line end escaped. At the
+// end of texto it is an empty pair of quotes.
+std::string restoDaLinha(const std::string& texto, size_t i) {
+  const size_t fim = texto.find('\n', i);
+  return ::testing::PrintToString(
+      texto.substr(i, fim == std::string::npos ? std::string::npos : fim - i + 1));
+}
+
+// Whether parte is in texto. Comparing the result of find with npos would fail with two equal
+// numbers; this tells how far parte can be followed on the screen, what should come next and what
+// is there instead, and then shows the whole screen.
+::testing::AssertionResult contem(const std::string& texto, const std::string& parte) {
+  if (texto.find(parte) != std::string::npos) return ::testing::AssertionSuccess();
+  // The longest start of parte found anywhere in texto; the first place wins a tie. With nothing
+  // in common, the starts of both texts are compared.
+  size_t comum = 0;
+  size_t posicao = 0;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    size_t n = 0;
+    while (n < parte.size() && i + n < texto.size() && texto[i + n] == parte[n]) ++n;
+    if (n > comum) {
+      comum = n;
+      posicao = i;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "Texto em falta no ecra; coincidem os primeiros " << comum << " de " << parte.size()
+         << " caracteres\nEsperado a seguir: " << restoDaLinha(parte, comum)
+         << "\nNo ecra: " << restoDaLinha(texto, posicao + comum) << "\n"
+         << ecraNumerado(texto);
+}
+
+// ----- Failure messages -----------------------------------------------------
+
+TEST(MensagensDeFalha, ContemMostraOndeOEcraDifere) {
+  EXPECT_TRUE(contem("\n| 1 | 2-0 |\n", "| 2-0 |\n"));
+  // The screen has one blank too many after the last bar, which is easy to miss without quotes.
+  const ::testing::AssertionResult falha = contem("\n| 1 | 2-0 | \n", "| 1 | 2-0 |\n");
+  EXPECT_FALSE(falha);
+  EXPECT_STREQ(falha.message(),
+               "Texto em falta no ecra; coincidem os primeiros 11 de 12 caracteres\n"
+               "Esperado a seguir: \"\\n\"\n"
+               "No ecra: \" \\n\"\n"
+               "Ecra:\n"
+               "  0: \"\"\n"
+               "  1: \"| 1 | 2-0 | \"");
+}
 
 // ----- Averages -------------------------------------------------------------
 
@@ -195,8 +255,8 @@
   // The name has 24 letters and fills its 24-character column; the team has 21 letters in a column
   // of 20. Neither is cut, and each is followed by one blank before the bar, so the row becomes
   // wider than the border.
-  EXPECT_NE(saida.find("|  1. | Maria Joao Albuquerque S | Associacao Desportiva |  120   |\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      contem(saida, "|  1. | Maria Joao Albuquerque S | Associacao Desportiva |  120   |\n"));
 }
 
 TEST(MelhoresMarcadores, SemPontosSoOCabecalho) {
@@ -242,15 +302,15 @@
   // division by zero.
   const std::string saida =
       ecra(equipas, {jogo(equipas[0], equipas[1], 3, 0, {900, 912}, {0, 0}, 0)});
-  EXPECT_NE(saida.find(std::string(12, '\n') + "\n\nMPJ - Media de pontos por jogo\n"
-                                               "MSJ - Media de sets ganhos por jogo\n"
-                                               ".----------------------------------------.\n"
-                                               "| Equipa                   |  MPJ |  MSJ |\n"
-                                               "|----------------------------------------|\n"
-                                               "| Clube Alfa               |  101 | 2.22 |\n"
-                                               "| Clube Beta               |    0 |    0 |\n"
-                                               " ---------------------------------------- \n"),
-            std::string::npos);
+  EXPECT_TRUE(contem(saida, std::string(12, '\n') +
+                                "\n\nMPJ - Media de pontos por jogo\n"
+                                "MSJ - Media de sets ganhos por jogo\n"
+                                ".----------------------------------------.\n"
+                                "| Equipa                   |  MPJ |  MSJ |\n"
+                                "|----------------------------------------|\n"
+                                "| Clube Alfa               |  101 | 2.22 |\n"
+                                "| Clube Beta               |    0 |    0 |\n"
+                                " ---------------------------------------- \n"));
 }
 
 TEST_F(EstatisticasEquipas, NomeComprido) {
@@ -258,17 +318,16 @@
   // 2 games print as 1.5, without a trailing zero, and with no matchdays the points are 0.
   const std::string saida =
       ecra({comContadores(equipaExemplo("Associacao Academica Coimbra"), 2, 3)}, {});
-  EXPECT_NE(saida.find("| Associacao Academica Coimbra |    0 |  1.5 |\n"), std::string::npos);
+  EXPECT_TRUE(contem(saida, "| Associacao Academica Coimbra |    0 |  1.5 |\n"));
 }
 
 TEST_F(EstatisticasEquipas, SemJogosDisputados) {
   // With no rally points for any team, the message takes the place of both rankings, straight
   // after the table's bottom border.
-  EXPECT_NE(ecra(ligaExemplo(3), {})
-                .find(" ---------------------------------------- \n"
-                      "\n\nAinda nao foram disputados jogos\n"
-                      "\n\n\nPrima 'enter' para continuar..."),
-            std::string::npos);
+  EXPECT_TRUE(contem(ecra(ligaExemplo(3), {}),
+                     " ---------------------------------------- \n"
+                     "\n\nAinda nao foram disputados jogos\n"
+                     "\n\n\nPrima 'enter' para continuar..."));
 }
 
 TEST_F(EstatisticasEquipas, UmaSoEquipaComPontosEAMaisEAMenos) {
@@ -318,11 +377,14 @@
                                    {"3\n\n0\n", "MPJ - Media de pontos por jogo"}};
   for (const Caso& caso : casos) {
     const Sessao sessao = corre(caso.entrada, [&] { campeonato.estatisticas(); });
-    EXPECT_FALSE(sessao.fim_entrada) << caso.entrada;
-    EXPECT_EQ(conta(sessao.saida, caso.marca), 1) << caso.entrada;
+    // The input is quoted, as its line ends would otherwise break up the message.
+    SCOPED_TRACE("Entrada: " + ::testing::PrintToString(std::string(caso.entrada)) + "\n" +
+                 ecraNumerado(sessao.saida));
+    EXPECT_FALSE(sessao.fim_entrada);
+    EXPECT_EQ(conta(sessao.saida, caso.marca), 1);
     // The menu appears once before the report and once after it. That the input did not run out
     // shows that the 0 reached the menu and closed it.
-    EXPECT_EQ(conta(sessao.saida, menu), 2) << caso.entrada;
+    EXPECT_EQ(conta(sessao.saida, menu), 2);
   }
 }
 
@@ -386,6 +448,8 @@
   const std::string saida =
       ecra(liga, {jogo(liga[2], liga[4], 3, 1, {}, {}, 0), jogo(liga[4], liga[2], 0, 3, {}, {}, 0),
                   jogo(liga[0], liga[1], 0, 0, {}, {}, 0)});
+  // A wrong cell alone does not tell a wrong result from a missing or shifted row; the grid does.
+  SCOPED_TRACE(ecraNumerado(saida));
   EXPECT_EQ(celula(saida, 3, 5), "3-1");
   EXPECT_EQ(celula(saida, 5, 3), "0-3");
   EXPECT_EQ(celula(saida, 1, 2), "0-0");  // not yet played
@@ -408,25 +472,24 @@
   }
   // A row has 5 characters for its number and 6 for each team, 5 + 12 * 6 = 77. The game between
   // teams 10 and 11 checks that a result in a two-digit row and column keeps that width.
-  EXPECT_EQ(linhas_grelha, 13);
+  EXPECT_EQ(linhas_grelha, 13) << ecraNumerado(saida);
   // One divider above the heading row and one below each of the 13 rows.
-  EXPECT_EQ(conta(saida, divisoria + "\n"), 14);
-  EXPECT_NE(saida.find("\n\n" + divisoria +
-                       "\n|###|  1  |  2  |  3  |  4  |  5  |  6  |  7  |  8  |  9  | 10  "
-                       "| 11  | 12  |\n" +
-                       divisoria + "\n| 1 | ### | 0-0 |"),
-            std::string::npos);
-  EXPECT_NE(saida.find(divisoria + "\n 1 - Clube 01\n 2 - Clube 02\n"), std::string::npos);
-  EXPECT_NE(saida.find("12 - Clube 12\n\n\nPrima 'enter' para continuar..."), std::string::npos);
+  EXPECT_EQ(conta(saida, divisoria + "\n"), 14) << ecraNumerado(saida);
+  EXPECT_TRUE(contem(saida, "\n\n" + divisoria +
+                            "\n|###|  1  |  2  |  3  |  4  |  5  |  6  |  7  |  8  |  9  | 10  "
+                            "| 11  | 12  |\n" +
+                            divisoria + "\n| 1 | ### | 0-0 |"));
+  EXPECT_TRUE(contem(saida, divisoria + "\n 1 - Clube 01\n 2 - Clube 02\n"));
+  EXPECT_TRUE(contem(saida, "12 - Clube 12\n\n\nPrima 'enter' para continuar..."));
 }
 
 TEST_F(TabelaResultados, OutrasContagensMantemAsDivisorias) {
   const std::string saida = ecra(ligaExemplo(3), {});
   // Three teams give rows of 5 + 3 * 6 = 23 characters, but the dividers keep their 75 dashes.
   // There is one above the headings and one below each of the 4 rows, 5 in all.
-  EXPECT_EQ(conta(saida, " " + std::string(75, '-') + "\n"), 5);
-  EXPECT_NE(saida.find("|###|  1  |  2  |  3  |\n"), std::string::npos);
-  EXPECT_NE(saida.find("| 2 | 0-0 | ### | 0-0 |\n"), std::string::npos);
+  EXPECT_EQ(conta(saida, " " + std::string(75, '-') + "\n"), 5) << ecraNumerado(saida);
+  EXPECT_TRUE(contem(saida, "|###|  1  |  2  |  3  |\n"));
+  EXPECT_TRUE(contem(saida, "| 2 | 0-0 | ### | 0-0 |\n"));
 }
 
 }  // namespace
